The proxy path tests describe an expected filter in one type, then copy it field by field into FilterParams to compare it. The expected value should be directly comparable with the parsed one, so that a reader follows one form and every check stays.

Expect has the same four optional fields as FilterParams, in the same order. Its only gain is the defaults, which let a case stop after the last field it cares about. Because it is an unrelated type, the loop has to build want from c.filter.provider, c.filter.category, c.filter.level and c.filter.format before it can compare anything. The p_3 check does not use the short form at all and spells out FilterParams{3, {}, {}, {}}.

Dropping Expect and putting FilterParams straight into the table is the obvious alternative. However, FilterParams declares its members without default initializers, so short lists such as {{}, "chat"} would probably raise missing-field warnings in a strict build. I prefer to keep Expect and derive it from FilterParams, with a constructor whose four parameters all default to unset. The constructor passes all four values to the base, and the inherited operator== compares the result with what the parser returns.

The constructor must not be explicit, because the table initializes its entries from plain braced lists, including an empty one. Arguments are still taken by position, so the warning about reordering still applies, but it now concerns the constructor parameters. I give them names that differ from the inherited members so that they do not shadow them.

For {{}, "chat"}, the present code fills an Expect with only the category set, and the loop then copies that into want. With the new constructor, the same list directly produces an object whose FilterParams part has the category "chat" and three unset fields, and the loop compares filter with it. For the p_3 check, Expect{3} carries provider 3 and three unset fields, exactly what FilterParams{3, {}, {}, {}} carries, and std::optional can compare its contents with it. The checks themselves are the test here: all four fields must still take part in each filter comparison, and a failure in the loop must still print c.path.

@@ -11,13 +11,14 @@
 const std::vector<std::string> kCategories = {"chat", "code", "Image"};
 const std::vector<std::string> kFormats = {"openai", "Anthropic"};
 
-// The table fills these by position, so {{}, "chat"} leaves the provider unset and expects a
-// category. Reordering the members would silently change the meaning of the cases.
-struct Expect {
-  std::optional<std::uint64_t> provider = std::nullopt;
-  std::optional<std::string> category = std::nullopt;
-  std::optional<std::string> level = std::nullopt;
-  std::optional<std::string> format = std::nullopt;
+// A filter whose trailing fields may be left out. The table fills it by position, so {{}, "chat"}
+// leaves the provider unset and expects a category. Reordering the parameters would silently
+// change the meaning of the cases. Not explicit, so that the table can use plain braces.
+struct Expect : FilterParams {
+  Expect(std::optional<std::uint64_t> provider_id = {},
+         std::optional<std::string> category_name = {},
+         std::optional<std::string> level_name = {}, std::optional<std::string> format_name = {})
+      : FilterParams{provider_id, category_name, level_name, format_name} {}
 };
 
 // A first segment is taken as a filter as a whole or not at all. In "/p_1--c_chat/v1" the empty
@@ -68,8 +69,7 @@
     // The sub-path is tidied with or without a filter: doubled slashes collapse, a trailing one
     // goes, and nothing left gives "/".
     const auto [filter, sub_path] = split_proxy_path(c.path, kCategories, kFormats);
-    const FilterParams want{c.filter.provider, c.filter.category, c.filter.level, c.filter.format};
-    EXPECT_EQ(filter, want) << c.path;
+    EXPECT_EQ(filter, c.filter) << c.path;
     EXPECT_EQ(sub_path, c.sub_path) << c.path;
   }
 }
@@ -78,7 +78,7 @@
   EXPECT_EQ(FilterParams::parse("c_chat", {}, {}), std::nullopt);
   EXPECT_EQ(FilterParams::parse("f_openai", {}, {}), std::nullopt);
   // A provider id is not looked up in a list, so it works before any catalog is there.
-  EXPECT_EQ(FilterParams::parse("p_3", {}, {}), (FilterParams{3, {}, {}, {}}));
+  EXPECT_EQ(FilterParams::parse("p_3", {}, {}), Expect{3});
   // An empty segment gives no filter at all, which differs from a filter with every field unset.
   EXPECT_EQ(FilterParams::parse("", kCategories, kFormats), std::nullopt);
 }
